Ending a sequence destroys its coroutine's locals, and their destructors can run game code, for example a guard that switches an object back on and so wakes a behaviour that starts a sequence of its own. Today that can corrupt the sequence list or destroy the same coroutine twice. Ending sequences must be safe when such code starts or stops others, and sequences it starts for other behaviours must keep running. A behaviour that was removed, or whose sequences are just being stopped, must not get a new one: refuse it with a log line like the one for inactive objects.

The weak point is the moment when a coroutine frame is freed. A sequence that is suspended at a wait still holds its locals, so destroying the frame runs their destructors. If one of these locals is a guard that switches an object back on, its destructor wakes behaviours, and an onEnable hook may well call startSequence. Freeing a frame is therefore a call into arbitrary game code, and the present code does not treat it as one.

killSequences shows this most clearly. It walks sequences_ with a range-based for and calls e->seq.reset() inside the loop. If a destructor starts a sequence there, startSequence pushes a new entry into the vector being walked. When the vector is at capacity, it reallocates and the loop's iterators dangle. Outside a pass, startSequence also calls compactSequences at its end, which erases entries from that same vector.

The compaction does more than shift elements. The entry whose frame is being freed is already killed and not running, which is exactly what compactSequences erases. Sequence::reset clears its handle only after destroy() returns, so the erased entry's destructor still finds a handle and destroys the same frame a second time. The tail of resume has the same problem when a sequence started outside a pass stops itself and then suspends: e.seq.reset() runs with running already false.

Take a behaviour with two waiting sequences A and B, stopped outside a pass, where a guard in A wakes an object whose behaviour starts C. Under the present lines, A is flagged and its frame starts to be destroyed, C is appended, and the compaction deletes A's entry while A's reset is still on the stack. A's frame is destroyed twice, and the loop then continues towards B through an invalidated iterator.

I want killSequences to finish walking the list before any frame is freed. The first loop flags every matching entry and collects the addresses of those that are not executing; the second loop frees their frames. The entries live on the heap behind unique_ptr, so growth of the vector does not move them. To stop a compaction from deleting them, I set running on the collected entries until each frame is gone, because compactSequences already leaves running entries alone. In the example, C is appended, the compaction keeps A and B, B is freed next, and C remains as the one live entry of the three.

The frame itself has to leave the entry before it is destroyed. A small helper, freeFrame, moves the Sequence into a local and resets that local, so the entry holds no handle while destructors run. This is also enough for resume: if a nested start compacts the list and deletes the entry, the entry has nothing left to destroy, and freeFrame does not touch it again. resume returns straight afterwards, and startSequence does not use its reference after that call either.

A simpler alternative would be to raise inSequencePass_ during killSequences and switch to an index loop. That would prevent the erasure, but it gives no answer to what happens when the destructor starts a sequence for the very behaviour being stopped. An index loop with a fixed bound would let that sequence survive the stop. A loop that runs to the current end would never finish if a guard restarts its own sequence each time it is destroyed.

So such a start should be refused. Refusing it means that once killSequences returns, the owner has nothing left except sequences that are executing at that moment, and those are flagged. No new field is needed to recognise the situation. An entry that is killed, running and without a frame can only be one that killSequences is freeing, because a coroutine that is executing still has its frame in the entry. A sequence that calls stopAllSequences on itself and then starts another one is therefore still allowed to do so.

A removed behaviour is the related case. The engine ends a behaviour's sequences when it is removed, and its memory goes at the end of the frame, but the only owner check in startSequence is about the object being active. A sequence that removes its own behaviour and then starts another one would leave an entry whose owner pointer dangles as soon as that memory goes. Checking removed() closes this. The three reasons share one log statement, and the text for an inactive object stays exactly as it is, since that condition is still tested first.

One consequence is visible to code running in those destructors: all of the owner's sequences already count as ended when the first frame is freed, whereas today the later ones are still counted by runningSequences at that point. I consider this the better answer, because the request was to stop them all. The frames are still freed in the order the sequences were started. A nested killSequences for the same owner finds every entry already killed and does nothing.

The cost is small. killSequences allocates a vector only when it has something to free, and startSequence gains one scan of the list per start. Calling killSequences during a pass remains fine, because entries still stay in the list and the pass compacts at its end.

Tests should pin down the example above, with the guard's destructor counted so that it runs exactly once, and with C still running afterwards. A second test should have a sequence stop itself outside a pass while it holds such a guard, because that goes through resume. A third should have a guard restart a sequence on its own behaviour during stopAllSequences and expect zero running sequences plus the log line, and a fourth should start a sequence on a removed behaviour. Running them with the address sanitizer would be worthwhile, because the present fault may not show in the counts alone.

@@ -2,14 +2,39 @@
 // seconds of game or unscaled time, the next frame or the next fixed step,
 // and resumes in the order the sequences were started. A sequence ends with
 // its object's deactivation or destruction; one that throws is logged and
-// ended.
+// ended. Ending a sequence frees its coroutine frame, and the destructors of
+// the locals in it may start or stop other sequences, so a frame is freed only
+// where a change of the list does no harm.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_parts.hpp"
 #include "eng/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Frees the coroutine frame of an entry. The locals that go with it may run any game code: a guard
+// that switches an object back on wakes behaviours, which may start sequences. The frame is moved
+// out first, so that such code finds an entry without a frame and may even remove the entry from
+// the list; it is not touched again here.
+template <class Entry>
+void freeFrame(Entry& e) {
+    Sequence gone = std::move(e.seq);
+    gone.reset();
+}
+
+// Whether killSequences is freeing this entry's frame right now. An entry whose coroutine is
+// executing is marked as running too, but it still has its frame.
+template <class Entry>
+bool beingFreed(const Entry& e) {
+    return e.killed && e.running && !e.seq.valid();
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -23,8 +48,20 @@
 // Runs the sequence at once up to its first wait, before returning to the caller.
 void Engine::startSequence(Behaviour& owner, Sequence seq) {
     if (!seq.valid()) return;
+    const char* refused = nullptr;
     if (!owner.owner_ || !owner.owner_->activeInHierarchy()) {
-        logLine("Sequence of " + std::string(owner.className()) + " not started: its object is inactive");
+        refused = "its object is inactive";
+    } else if (owner.removed()) {
+        // Its memory goes at the end of the frame, and the sequence would outlive it.
+        refused = "it was removed from its object";
+    } else if (std::any_of(sequences_.begin(), sequences_.end(),
+                           [&owner](const auto& e) { return e->owner == &owner && beingFreed(*e); })) {
+        // Asked for by a local of a sequence that killSequences is ending. Starting it would leave
+        // the owner with a sequence after all of them were stopped.
+        refused = "its sequences are being stopped";
+    }
+    if (refused) {
+        logLine("Sequence of " + std::string(owner.className()) + " not started: " + refused);
         return;
     }
     auto e = std::make_unique<SeqEntry>();
@@ -62,7 +99,9 @@
     // stopped itself during the run.
     if (h.done() || e.killed) {
         e.killed = true;
-        e.seq.reset();
+        // Outside a pass, a sequence started by the frame's locals may compact the list and delete
+        // this entry, so nothing after this call may use it.
+        freeFrame(e);
         return;
     }
     if (p.fresh) {
@@ -79,12 +118,23 @@
 }
 
 // Flags the entries and frees their frames but leaves them in the list, so it may be called in the
-// middle of a pass. compactSequences removes them.
+// middle of a pass. compactSequences removes them. All entries are flagged before the first frame
+// is freed: the locals of a frame may start sequences, which changes the list.
 void Engine::killSequences(const Behaviour& owner) {
+    std::vector<SeqEntry*> ending;
     for (auto& e : sequences_) {
         if (e->owner != &owner || e->killed) continue;
         e->killed = true;
-        if (!e->running) e->seq.reset();
+        // An executing coroutine is freed by resume once it has suspended or finished.
+        if (e->running) continue;
+        // Keeps the entry, and so the address collected here, through any compaction until its
+        // frame is gone.
+        e->running = true;
+        ending.push_back(e.get());
+    }
+    for (SeqEntry* e : ending) {
+        freeFrame(*e);
+        e->running = false;
     }
 }
 
@@ -93,6 +143,8 @@
         std::count_if(sequences_.begin(), sequences_.end(), [](auto& e) { return !e->killed; }));
 }
 
+// Removes the ended entries. One still marked as running stays: either its coroutine is executing,
+// or killSequences holds its address and has yet to finish with it.
 void Engine::compactSequences() {
     std::erase_if(sequences_, [](const std::unique_ptr<SeqEntry>& e) { return e->killed && !e->running; });
 }
